The turn and role screen tests stop as soon as the expected text stands on the screen. A refused move is never followed by play. Some role cases, such as "white" then "black", or "new" after a move, expect the screen a fresh game probably already shows, so they can pass before the commands are handled. Let the turn cases, and the role cases for the white, black, force, switch, new and level commands, play on and check the side to move after each word. Also cover a refused Black move after "switch" and "black", and a Black move entered in force mode.

The turn test types its setup words and waits for row 13 after each of them. It then types the word under test and checks either the message on row 5 or the move itself. After the last WaitAt on side_row the test is over. For ComputersSideOnMove this means that "e2e4" brings "Not your move!" and row 13 still says " 1:   White". Nothing shows that the game can still be played after the refusal.

The role test is weaker in a different way. It types all of c.words without waiting between them, then waits for row 13, row 1 and row 22. WaitAt polls until the text stands there, so it returns at once if the text is there already. That matters for every case whose final screen is the same as the first one.

WhiteThenBlack is the clearest example. It types "white" and "black" and expects "Computer" on row 1, "Human   " on row 22 and " 1:   White" on row 13. Those are also the roles of a game in which the computer has Black and nobody has moved, which is probably what StartAtPrompt leaves on the screen. The three waits can then succeed before the program has read either word.

The New case has the same trouble. It types "e2e4" and "new" and expects the roles and the side to move of an untouched game. If the screen is read early enough, it still shows the game before "e2e4", and the test ends without ever seeing what "new" does. Level shares the pattern, because its expected rows are again those of the first position.

One remedy is a sleep after the words, but that only makes an early read less likely and slows down the healthy runs. Another is to wait for row 13 after every role word, as the turn cases do. That does not help where the word leaves row 13 unchanged: "white" and "black" both leave " 1:   White" there, so the wait would again be satisfied by the old text.

What does settle it is a further word whose effect depends on the earlier ones. The program reads its input in order, so a move typed after "white" and "black" is judged with the roles those two words have set. If that move is accepted and row 13 goes forward, the roles are real and not just names on the screen. I therefore give both case structs an optional list of words to play on with, each paired with the row 13 it should bring.

TurnCase already has that shape in its steps member, a vector of pairs of word and row. I name the type Steps and put the loop into a small fixture, GameTest, whose Play function both tests use. Each step calls Line at row 13, column 42 with 30 seconds, exactly as the present loop does, so steps in which the computer has to think keep the same allowance.

There is one detail to improve while the loop moves. Line contains an ASSERT_TRUE, which returns from Line only, so the present loop goes on typing after a failed step and reports a string of follow-on failures. Play checks HasFatalFailure after each word and returns, and the turn test checks it again after its setup. The first wrong row is then the one that gets reported.

For the turn cases the continuations follow from what the cases already state. After the refusal in ComputersSideOnMove, "go" must bring " 1:   Black" and "e7e5" must bring " 2:   Black", which are the same steps AfterBlack uses in its setup. After the refusal in AfterBlack the computer holds Black on move 2, so "go" must bring " 3:   White". In ForceMode the user follows "e2e4" with "e7e5" and row 13 must say " 2:   White".

Two turn cases are worth adding because the present ones lean towards White. In the first, "switch" lets the computer play White's first move and "black" then gives it the side on move, so the user's "e7e5" must be refused and "go" must bring " 2:   White". In the second, force mode is used without "white", and the user enters Black's "e7e5" after "e2e4". ForceMode as it stands only tries a White move as the word under test.

For the role cases I choose continuations that the wrong state cannot satisfy. In WhiteThenBlack the last step is "e2e4" with " 2:   White". If "black" had no effect, the computer would still hold White, the move would be refused, and row 13 would stay at " 1:   White" until the wait fails. Today the same fault can go unnoticed, because the first screen already satisfies every check.

New needs more care, because row 13 passes through several values while the first "e2e4" is answered. I use "force", "e2e3", "e7e6" and "e3e4", ending at " 2:   Black". If "new" did nothing, e2 would be empty and White would be on move, so none of the three moves could be played and the row would stay at " 2:   White". With a new game all three are legal. Force mode also means that the check does not depend on how long the computer thinks after "new".

Level uses force mode for a similar reason: level 3 is a slow time control, and a reply from the computer could take far longer than a test should wait. After "force", the user's "e2e4" must bring " 1:   Black", which shows that the menu has been left and the game takes moves. White and Switch do let the computer answer, since nothing in them changes the one second per move. Switch goes through "e7e5" to " 2:   Black" and then through a second "switch" to " 3:   White", so the roles are handed over in both directions.

The new member has an empty default, so cases without a continuation keep their present initialisers and behave as before. UserMates needs that, because the side on move there has been mated and has no move to play. Reverse and Bd are mainly about redrawing the column and keep their checks as they are. The waits for names and the clock checks stay in place and run before the continuation, because "force" in New and Level would turn both names into "Human   ". The extra cost is a few more one-second thinks, which is reasonable for tests that now show the commands at work.

@@ -26,20 +26,37 @@
   return file;
 }
 
+// Words typed one by one, each with what row 13 says after it.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// A game that is played on: every word waits for the row 13 it should bring,
+// and the first one that fails ends the run.
+class GameTest : public TermTest {
+protected:
+  void Play(const Steps &steps) {
+    for (auto &[word, side] : steps) {
+      Line(word, 13, 42, side, 30);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
 struct TurnCase {
   const char *name;
-  std::vector<std::pair<std::string, std::string>> steps; // word, row 13 after it
+  Steps steps;
   const char *word;
   const char *message;  // on row 5; empty: the move is played
   const char *side_row; // row 13 afterwards
-};
-
-class TypedMoveForASide : public TermTest, public ::testing::WithParamInterface<TurnCase> {};
+  Steps next = {};      // how the game goes on from there
+};
+
+class TypedMoveForASide : public GameTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TypedMoveForASide, IsTakenOnlyOnItsTurn) {
   const TurnCase &c = GetParam();
   StartAtPrompt();
-  for (auto &[word, side] : c.steps) Line(word, 13, 42, side, 30);
+  Play(c.steps);
+  if (HasFatalFailure()) return;
   std::vector<std::string> before = Rows();
   if (c.message[0]) {
     Line(c.word, 5, 42, c.message);
@@ -48,6 +65,8 @@
     term::TypeLine(s, c.word);
   }
   ASSERT_TRUE(term::WaitAt(s, 13, 42, c.side_row)) << Dump();
+  // Refused or played, the word leaves a game that goes on.
+  Play(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TypedMoveForASide,
@@ -57,7 +76,8 @@
                                       {{"white", " 1:   White"}},
                                       "e2e4",
                                       "Not your move!",
-                                      " 1:   White"},
+                                      " 1:   White",
+                                      {{"go", " 1:   Black"}, {"e7e5", " 2:   Black"}}},
                              // 1. (computer) 1... e5 2. (computer), then the computer takes Black,
                              // which is on move: White's knight may not move again.
                              TurnCase{"AfterBlack",
@@ -67,13 +87,29 @@
                                        {"black", " 2:   Black"}},
                                       "Nf3",
                                       "Not your move!",
-                                      " 2:   Black"},
+                                      " 2:   Black",
+                                      {{"go", " 3:   White"}}},
+                             // 1. (computer), then the computer takes Black as well: the
+                             // user's move for Black comes too late.
+                             TurnCase{"AfterSwitchAndBlack",
+                                      {{"switch", " 1:   Black"}, {"black", " 1:   Black"}},
+                                      "e7e5",
+                                      "Not your move!",
+                                      " 1:   Black",
+                                      {{"go", " 2:   White"}}},
                              // In force mode the user enters the move of the side on move.
                              TurnCase{"ForceMode",
                                       {{"white", " 1:   White"}, {"force", " 1:   White"}},
                                       "e2e4",
                                       "",
-                                      " 1:   Black"}),
+                                      " 1:   Black",
+                                      {{"e7e5", " 2:   White"}}},
+                             TurnCase{"ForceModeBlack",
+                                      {{"force", " 1:   White"}, {"e2e4", " 1:   Black"}},
+                                      "e7e5",
+                                      "",
+                                      " 2:   White",
+                                      {{"g1f3", " 2:   Black"}}}),
                          [](const auto &info) { return info.param.name; });
 
 // Words written as moves that are none here are refused in so many words; other
@@ -120,14 +156,17 @@
     [](const auto &info) { return info.param.name; });
 
 // Rows 1 and 22 name who plays each colour beside its clock, and row 13 tells
-// whose move it is, after every command that changes them.
+// whose move it is, after every command that changes them. Some cases end on
+// the screen they start from: there the game played on shows that the commands
+// have been taken.
 struct RolesCase {
   const char *name;
   std::vector<std::string> words;
   const char *top, *bottom, *side_row; // rows 1, 22 and 13
-};
-
-class ScreenFollowsRoles : public TermTest, public ::testing::WithParamInterface<RolesCase> {};
+  Steps next = {};                     // how the game goes on from there
+};
+
+class ScreenFollowsRoles : public GameTest, public ::testing::WithParamInterface<RolesCase> {};
 
 TEST_P(ScreenFollowsRoles, NamesClocksAndSideToMove) {
   const RolesCase &c = GetParam();
@@ -139,21 +178,58 @@
   // Both clocks stand beside the names.
   EXPECT_NE(At(Rows(), 1, 59, 3).find(':'), std::string::npos) << Dump();
   EXPECT_NE(At(Rows(), 22, 59, 3).find(':'), std::string::npos) << Dump();
+  // The roles hold for the moves that follow, not only for the names.
+  Play(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScreenFollowsRoles,
     ::testing::Values(
-        RolesCase{"White", {"white"}, "Human   ", "Computer", " 1:   White"},
-        RolesCase{"WhiteThenBlack", {"white", "black"}, "Computer", "Human   ", " 1:   White"},
+        RolesCase{"White",
+                  {"white"},
+                  "Human   ",
+                  "Computer",
+                  " 1:   White",
+                  {{"go", " 1:   Black"}, {"e7e5", " 2:   Black"}}},
+        RolesCase{"WhiteThenBlack",
+                  {"white", "black"},
+                  "Computer",
+                  "Human   ",
+                  " 1:   White",
+                  {{"e2e4", " 2:   White"}}},
         // The user enters the moves of both sides.
-        RolesCase{"Force", {"force"}, "Human   ", "Human   ", " 1:   White"},
-        RolesCase{"Switch", {"switch"}, "Human   ", "Computer", " 1:   Black"},
+        RolesCase{"Force",
+                  {"force"},
+                  "Human   ",
+                  "Human   ",
+                  " 1:   White",
+                  {{"e2e4", " 1:   Black"}, {"e7e5", " 2:   White"}}},
+        RolesCase{"Switch",
+                  {"switch"},
+                  "Human   ",
+                  "Computer",
+                  " 1:   Black",
+                  {{"e7e5", " 2:   Black"}, {"switch", " 3:   White"}}},
         // Commands that clear the screen bring the whole column back.
         RolesCase{"Reverse", {"reverse"}, "Human   ", "Computer", " 1:   White"},
         RolesCase{"Bd", {"e2e4", "bd"}, "Computer", "Human   ", " 2:   White"},
-        RolesCase{"New", {"e2e4", "new"}, "Computer", "Human   ", " 1:   White"},
-        RolesCase{"Level", {"level", "3"}, "Computer", "Human   ", " 1:   White"},
+        // The pawn is back on e2: in the old game none of these moves is legal.
+        RolesCase{"New",
+                  {"e2e4", "new"},
+                  "Computer",
+                  "Human   ",
+                  " 1:   White",
+                  {{"force", " 1:   White"},
+                   {"e2e3", " 1:   Black"},
+                   {"e7e6", " 2:   White"},
+                   {"e3e4", " 2:   Black"}}},
+        // Force mode spares the test a long think at the new level.
+        RolesCase{"Level",
+                  {"level", "3"},
+                  "Computer",
+                  "Human   ",
+                  " 1:   White",
+                  {{"force", " 1:   White"}, {"e2e4", " 1:   Black"}}},
         // The user mates: the computer's side is the one on move, with no move.
         RolesCase{"UserMates",
                   {"edit", "#", "Ke1", "Qg5", "Ra7", "c", "Kh8", ".", "g5g7"},
